When the supplier stops offering descriptions, the client deletes its descriptions table but keeps the downloaded info.zip or info.rar in the "in" folder, along with any note that it still awaits unpacking. A leftover archive can then bring withdrawn descriptions back, or pass for unchanged when the supplier offers the same file again. Withdrawal should clear these leftovers too, except for an archive already listed for unpacking in the current exchange.

When neither info.zip nor info.rar is found in "prices", ReceiveDescriptions takes it that the supplier gives no descriptions any more. Its cleanup starts from info.dbf: if that table exists, info.dbf, info.fpt and info.cdx are deleted. Nothing there touches the archive the table came from, which sits in the "in" folder, or its received note. The withdrawal is therefore only half carried out.

Two cases show the effect. In the first, an earlier session received info.zip whole but never unpacked it, so a Whole note is waiting. Today the table goes, the note stays, and UnpackReceivedFiles, which also handles archives left by earlier sessions, puts the withdrawn descriptions back. With the new code both the note and the copy are gone before unpacking starts. In the second, info.zip was unpacked long ago and its copy is still in "in" without a note. The table is deleted, and later the supplier offers the same info.zip with the same size and time. GetFileIfNewer skips it as unchanged, so probably nothing is unpacked and the table stays missing. Once the copy is deleted on withdrawal, the file has to be downloaded again and is then unpacked normally.

I put the cleanup in a small local helper and call it before the check for info.dbf, not inside it, because a waiting archive can exist when the table does not. The note goes before the copy. If the program is killed between the two steps, what remains is a copy without a note, which the next exchange clears if the descriptions are still withdrawn. The opposite order could leave a note marked whole for a file that no longer exists. The copy is deleted through ForceDeleteFile without raising, as the table files are, so a missing or locked archive does not fail the exchange. I check State before calling Remove, so that Remove is called only for a name that has a note.

The unpack list needs care, because it survives the attempts of one exchange. A first attempt may fetch info.zip and list it, then lose the connection, and a second attempt may find the descriptions withdrawn. Deleting the copy then would leave an entry pointing at a missing file, and the unpacker raises EOSError for a missing archive. Removing the entry instead would break the rule that nothing is taken out of these lists. So an archive whose name is already listed keeps both its note and its copy, and that exchange unpacks it as it does today.

Tests should pin down that withdrawal removes the copy and the note of info.zip and of info.rar, with and without info.dbf present. They should also check that the same archive offered again afterwards is downloaded and listed, and that an archive listed by an earlier attempt of the same exchange is left alone. Finally, a withdrawal with no leftovers should pass without an error.

@@ -1,4 +1,5 @@
 // Pictures, descriptions and the files the supplier asks the client to take.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/FileHelpers.h"
@@ -70,6 +71,29 @@
     }
 }
 
+namespace {
+
+// Forgets the descriptions archives of earlier sessions once the supplier has withdrawn them: a
+// noted one would be unpacked and bring the table back, and a kept copy would pass for unchanged
+// when the supplier offers the same file again.
+void DropDescriptionArchives(TReceiveContext& context) {
+    TReceivedNotes notes(context.dm.DataFile("in"));
+    const std::vector<TUnpackEntry>& listed = context.lists.unpackList;
+    for (const std::string name : {"info.zip", "info.rar"}) {
+        // An archive that an earlier attempt of this exchange listed is still to be unpacked, so
+        // its copy has to stay.
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&name](const TUnpackEntry& entry) { return entry.name == name; });
+        if (isListed) continue;
+        // The note goes first: a session killed in between leaves no note without its file.
+        if (notes.State(name) != TReceivedNotes::TState::None) notes.Remove(name);
+        ForceDeleteFile(context.dm.DataFile("in", name), false);
+    }
+}
+
+}  // namespace
+
 bool ReceiveDescriptions(TReceiveContext& context) {
     TDM& dm = context.dm;
     TExchangeProtocol& protocol = *context.protocol;
@@ -79,7 +103,9 @@
     if (!protocol.GetFileInfo("prices", name).Found()) {
         name = "info.rar";
         if (!protocol.GetFileInfo("prices", name).Found()) {
-            // The supplier gives no descriptions any more.
+            // The supplier gives no descriptions any more: the archives left in "in" go, and the
+            // table with them.
+            DropDescriptionArchives(context);
             if (fs::exists(dm.DataFile("info.dbf"))) {
                 for (const char* file : {"info.dbf", "info.fpt", "info.cdx"})
                     ForceDeleteFile(dm.DataFile(file), false);
